The pool promises that tasks beyond the thread cap wait in order for the next free worker, but the pool tests do not check that order. They count finished tasks, so a queue that served the newest task first would still pass. The tests also never look at a pool in which some workers are idle while another is still busy.

Please make the tests pin down the order in which queued tasks run, how the queue drains as workers become free one at a time, and that the idle timeout ends idle workers while a busy one stays.

The pool's header makes a specific promise: beyond the cap, tasks wait in order for the next free worker. The present tests cover the cap and the length of the queue, but not the order. A test that spawns tasks and then counts how many finished cannot tell first-in-first-out from any other order.

The cap test shows this clearly. It spawns five tasks against a cap of 2, checks that three are queued, then opens the gate and waits for five to be done. If the pool took the newest queued task first, the queue would still hold three tasks at that moment and five would still finish. The test would pass although the promise was broken.

The reason the test cannot look closer lies in `Gate`. It has one transition: `open()` sets `open_`, which is never cleared, and from then on every task goes straight through. Between "both workers are held" and "everything runs" there is no state in which a test can stop and look. With two workers running freely, even a recorded order would be unreliable, because two tasks taken one after the other can reach their first statement in either order.

So the gate needs a way to let a chosen number of tasks through while it stays shut. I give it `admit(int tasks)`, which raises a count called `admissions_`. `pass()` waits until the gate is open or an admission is left, and uses one up if the gate is still shut. An admission given before a task arrives is kept for it, so a test does not depend on the task already waiting there.

I considered giving each task a gate of its own. That would also allow releasing one at a time, but the test would need an array of gates and would have to know which task to release. With a shared count it does not matter which of the two held tasks goes through. Either one frees exactly one worker, and that is the event the test needs. `open()` keeps its meaning, so tests that only open the gate behave as they do today.

To see the order, I need the number of each task as it runs. `Counter` only keeps a total, and turning it into a list would burden the tests that only want the total. A small `RunOrder` class with a mutex and a `std::vector<int>` is clearer. It returns a copy taken under the lock, so a test can compare it while workers are still alive. This needs the `<vector>` include.

In the cap test, each task records its number before it calls `started.add()`. That sequence matters: once `started.wait_for(n)` returns, at least n numbers are already recorded. For the first two tasks I check only that they are 0 and 1 in any order, because they run on different threads and either may record first. An exact sequence there would demand more than the pool promises and could fail at random.

After that, each round admits one task and waits for one more start. In the first round `next` is 2: three tasks have started, the last recorded number must be 2, one task is done and two are still queued. In the second round the last number is 3, with two done and one queued. In the third it is 4, with three done and none queued. Throughout, both threads are held at the gate again, so the thread count must be 2. A newest-first queue would record 4 in the first round, and the comparison with 2 would fail.

Reading the done count in that loop is safe without a further wait. With a cap of 2 and both workers held, a third task can start only after one of the earlier tasks has returned, and that task calls `done.add()` before it returns. The other one is still held, since its only ways through are an opened gate or a further admission. I use `EXPECT_TRUE` for the wait inside the loop rather than `ASSERT_TRUE`, so that a failed round still reaches `gate.open()` and does not leave tasks stuck at the gate.

The test with the throwing task gets the same treatment more simply. Its pool has one thread, so the tasks cannot overlap and no gate is needed. At present it checks that the count is 20 after the pool's scope ends. A pool that drained its queue backwards during destruction would also reach 20. Comparing the recorded numbers with the numbers as they were spawned, 0 to 19, settles that, and the count check stays beside it.

The other gap is idle shrinking. The present idle test waits until no thread is left after every task has finished, so it only sees a pool that is idle as a whole. It says nothing about a pool where some workers have run out of work and one is still inside a task. That mixed state is the ordinary one when a single request hangs, and `admit` makes it easy to produce.

The new case holds three tasks at the gate and admits two. Two workers become idle and should end after the 50 ms timeout, while the third is still held, so the thread count should go from 3 to 1 and stop there. Then I spawn a short task. The one remaining worker is busy, so the task can only finish if the pool starts another thread, which also shows that growth still works after a partial shrink. The gate is still shut with its two admissions used up, so the third completion can only come from that short task. Once the gate opens, the count should fall to 0, and the peak should still read 3.

Both idle tests have to wait for a thread count, so the polling loop moves into a helper, `wait_for_thread_count`, which takes the target. The limit stays at 500 polls of 10 ms, or 5 s. The loop used to stop when the count was no longer above 0. Comparing with `!=` against a target of 0 is the same condition for an unsigned count. The helper only waits, and the check after it stays an `EXPECT_EQ`, so a failure prints the actual number of threads.

What still has to hold in the pool is that a task leaves the queue before it runs, and that one spawn starts at most one worker. The first follows from `queued_count()` being the number of tasks waiting for a worker, and the second is probably so from the rule that a new task gets a fresh thread when all the others are busy. None of the new checks measures speed: the waits are upper limits against a hang, and a slow machine only makes them take longer.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "common/task_pool.hpp"
 #include "ranking/ranking_client.hpp"
@@ -44,13 +45,21 @@
   int count_ = 0;
 };
 
-// Holds tasks until opened.
+// Holds tasks until opened; while shut it can still let a chosen number of them through.
 class Gate {
  public:
   // Once open_ is set it is never cleared, so tasks that reach the gate later go straight through.
+  // While the gate is shut, each task that passes uses up one admission.
   void pass() {
     std::unique_lock<std::mutex> lock(mutex_);
-    opened_.wait(lock, [&] { return open_; });
+    opened_.wait(lock, [&] { return open_ || admissions_ > 0; });
+    if (!open_) --admissions_;
+  }
+  // Lets `tasks` more tasks through, no matter whether they wait here already or arrive later.
+  void admit(int tasks) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    admissions_ += tasks;
+    opened_.notify_all();
   }
   void open() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -62,7 +71,32 @@
   std::mutex mutex_;
   std::condition_variable opened_;
   bool open_ = false;
+  int admissions_ = 0;
 };
+
+// Remembers the numbers of the tasks in the order in which they ran.
+class RunOrder {
+ public:
+  void add(int task) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    tasks_.push_back(task);
+  }
+  // A copy, so it can be compared while workers are still adding.
+  std::vector<int> tasks() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return tasks_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> tasks_;
+};
+
+// Polls for up to 500 × 10 ms = 5 s until the pool has `target` workers. The caller checks the
+// count afterwards, so a failure prints the actual number.
+void wait_for_thread_count(const TaskPool& pool, std::size_t target) {
+  for (int i = 0; i < 500 && pool.thread_count() != target; ++i) std::this_thread::sleep_for(10ms);
+}
 
 // Each of the three gated tasks holds a worker, so the quick task can only finish while they block
 // if the pool starts another thread for it instead of queueing it behind them.
@@ -91,8 +125,11 @@
   TaskPool pool({.max_threads = 2});
   Gate gate;
   Counter started, done;
+  RunOrder order;
   for (int i = 0; i < 5; ++i) {
-    pool.spawn([&] {
+    pool.spawn([&, i] {
+      // Recorded before the start is counted, so a counted start is always in the record.
+      order.add(i);
       started.add();
       gate.pass();
       done.add();
@@ -103,6 +140,18 @@
   // With a cap of 2, two tasks hold both threads at the gate and the other three of the five wait
   // in the queue.
   EXPECT_EQ(pool.queued_count(), 3u);
+  // The first two run on different threads, so either may record its number first.
+  EXPECT_THAT(order.tasks(), testing::UnorderedElementsAre(0, 1));
+  // Each admission lets one running task finish, and the worker it frees takes the task that has
+  // waited longest: number 2, then 3, then 4.
+  for (int next = 2; next < 5; ++next) {
+    gate.admit(1);
+    EXPECT_TRUE(started.wait_for(next + 1));
+    EXPECT_EQ(order.tasks().back(), next);
+    EXPECT_EQ(done.value(), next - 1);
+    EXPECT_EQ(pool.queued_count(), static_cast<std::size_t>(4 - next));
+    EXPECT_EQ(pool.thread_count(), 2u);
+  }
   gate.open();
   EXPECT_TRUE(done.wait_for(5));
   // The peak stays 2 even after the three queued tasks run.
@@ -117,23 +166,63 @@
     pool.spawn([&] { done.add(); });
     ASSERT_TRUE(done.wait_for(i + 1));
   }
-  // Polls for up to 500 × 10 ms = 5 s while the 50 ms idle timeout ends the workers.
-  for (int i = 0; i < 500 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(10ms);
+  // The 50 ms idle timeout ends the workers.
+  wait_for_thread_count(pool, 0);
   EXPECT_EQ(pool.thread_count(), 0u);
   pool.spawn([&] { done.add(); });
   EXPECT_TRUE(done.wait_for(51));
 }
 
+// The idle timeout is for workers without work: one that is held in a task stays while the others
+// end.
+TEST(TaskPool, IdleTimeoutSparesTheWorkerOfARunningTask) {
+  TaskPool pool({.max_threads = 8, .idle_timeout = 50ms});
+  Gate gate;
+  Counter started, done;
+  for (int i = 0; i < 3; ++i) {
+    pool.spawn([&] {
+      started.add();
+      gate.pass();
+      done.add();
+    });
+  }
+  ASSERT_TRUE(started.wait_for(3));
+  EXPECT_EQ(pool.thread_count(), 3u);
+  gate.admit(2);
+  EXPECT_TRUE(done.wait_for(2));
+  wait_for_thread_count(pool, 1);
+  EXPECT_EQ(pool.thread_count(), 1u);
+  // The worker that is left is still held at the gate, so this task needs a fresh thread.
+  pool.spawn([&] { done.add(); });
+  EXPECT_TRUE(done.wait_for(3));
+  gate.open();
+  EXPECT_TRUE(done.wait_for(4));
+  wait_for_thread_count(pool, 0);
+  EXPECT_EQ(pool.thread_count(), 0u);
+  // The peak is that of the three held tasks; shrinking does not lower it.
+  EXPECT_EQ(pool.peak_thread_count(), 3u);
+}
+
 TEST(TaskPool, FailingTaskIsContainedAndQueuedTasksRunBeforeDestruction) {
   Counter done;
+  RunOrder order;
+  std::vector<int> spawned;
   {
     TaskPool pool({.max_threads = 1});
     pool.spawn([] { throw std::runtime_error("boom"); });
-    for (int i = 0; i < 20; ++i) pool.spawn([&] { done.add(); });
+    for (int i = 0; i < 20; ++i) {
+      spawned.push_back(i);
+      pool.spawn([&, i] {
+        order.add(i);
+        done.add();
+      });
+    }
   }
   // This is read right after the pool's scope, with no wait, so destruction must already have run
   // all 20 queued tasks despite the earlier throw.
   EXPECT_EQ(done.value(), 20);
+  // With a single thread the tasks cannot overlap, so they run exactly as spawned.
+  EXPECT_EQ(order.tasks(), spawned);
 }
 
 // Requests to a service that accepts and never answers neither hold up other work nor stay
